DeepClassWritesNothing is meant to show that a class at depth 3 is refused with the verify information and both class reports left alone. A stray write of zero past the kept levels, or to either report, goes unnoticed today. The test should catch such writes.

DeepClassWritesNothing calls qos_ea_verify_add_class at depth 3, expects QOS_VERIFY_ERR_DEPTH, and compares info with a copy taken before the call. Only mark_bits[2] and cac_flags[2] are nonzero, and the comment says that this makes a stray write or a clearing visible. That holds for level 2 itself, but not for index 3. In qos_ea_verify_info, mark_bits has three entries and is followed directly by cac_flags, then by dir. In practice mark_bits[3] is therefore cac_flags[0], and cac_flags[3] is dir. Both are zero here because info is value-initialised.

Suppose the depth check came too late and the function first cleared the facts of its level. Storing 0 through mark_bits[3] replaces a 0 in cac_flags[0], so memcmp returns 0 and the test passes. The two reports have the same weakness: flow_key and shared start at 0 and are expected to be 0, so a function that resets them to 0 before refusing also passes.

I put 0x40 in cac_flags[0] and dir. Clearing either one then changes a byte that memcmp sees. So does copying 0x5 or 0x1 down from level 2, or ORing in a low bit. A plain 1 in dir would look more natural, but it would hide a copy of cac_flags[2], which is 0x1. Filling the whole structure with a pattern would be shorter, but it would also give levels an absurd value, and another rule might then answer before the depth check. Both reports start at 7, a value the function has no reason to store, and must still be 7 afterwards.

The declared contract is that such a depth is refused before anything is written and that the caller clears the reports, so the stronger expectations follow from it. I leave err uncompared, because whether this refusal has a text still has to be checked. The comment about level 2 has to change too, since it promises more than those two values deliver.

@@ -466,19 +466,25 @@
     // policy or class is looked up through it.
     walk_stack_entry stack[PLWKR_MAX_DEPTH] = {};
     qos_ea_verify_info info{};
-    // Level 2 is the last one kept, next to where an index of 3 would land. Its nonzero values
-    // make a stray write or a clearing visible.
+    // Level 2 is the last one kept; its nonzero values make a change to it visible.
     info.mark_bits[2] = 0x5;
     info.cac_flags[2] = 0x1;
+    // An index of 3 lands on the field behind each array: mark_bits[3] on cac_flags[0] and
+    // cac_flags[3] on dir. 0x40 is neither zero nor a value of level 2 and has no low bit set, so
+    // clearing the field, copying level 2 into it or adding a low bit to it all show.
+    info.cac_flags[0] = 0x40;
+    info.dir = 0x40;
     qos_ea_verify_info before = info;
     char err[256] = "x";
-    uint32_t flow_key = 0, shared = 0;
+    // Not cleared as a real caller would do, so that a report reset to 0 shows as well.
+    uint32_t flow_key = 7, shared = 7;
     EXPECT_EQ(qos_ea_verify_add_class(stack, 3, 0, &info, err, &flow_key, &shared),
               QOS_VERIFY_ERR_DEPTH);
     // Comparing the whole structure also covers fields that are added to it later.
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
-    EXPECT_EQ(flow_key, 0u);
-    EXPECT_EQ(shared, 0u);
+    // The reports keep their starting values: neither set to 1 nor cleared.
+    EXPECT_EQ(flow_key, 7u);
+    EXPECT_EQ(shared, 7u);
 }
 
 TEST_F(VerifierTest, CountMarkTypes)
